The sidebar tests for a store opened progressively check how many open cards an unread board's badge shows. They do not check its colour, and no card that the fixture builds has a due date. A badge that loses its overdue colour while the board is unread would therefore go unnoticed. Please cover this: once the open cards are counted, the badge of "Later" should have the colour that its own cards give when they are read. The earliest due date in the count should come from an open card, not from the done one.

The fixture builds two boards with three open cards and one done card each. Every open card gets notes and one `ListItemHistory` entry, and the done card gets notes. None of the cards gets a due date in `SetUp`, so nothing in this store is ever overdue. A badge that ignored due dates completely would look right here.

That matters because an unread board has two sources for its badge. `SourceTreeModel` documents a badge colour that is red with an overdue card, orange with one due soon and grey otherwise. For a board whose cards are not read, the colour has to come from `StoreLoading::OpenCards`, which holds a count and an `earliestDueDate`. For a read board, the cards themselves decide. The existing badge test compares the two sources for the number 3, but it reads only `BadgeCountRole`, so the date half of the count is untested.

First the fixture needs due dates that tell the cases apart. I leave the first card of each board without one, set the second to 2 March 2020 and the third to 3 March 2020, and set the done card to 1 March 2020. Fixed days in the past stay overdue whenever the test runs, so the current date does not matter. The hour is noon, which keeps the value clear of midnight and daylight saving changes.

The done card deliberately has the earliest day. If the counting query took done cards into account, `earliestDueDate` would be 1 March instead of 2 March. The colour alone would not reveal that mistake, since either day is overdue and gives the same red. So the new test looks at the date as well as the colour. The third card's later day also means that 2 March is a real minimum and not just the only date available.

For "Later", the present fixture gives a badge count of 3 after counting and no due date at all, so the colour should be the grey of a board with nothing due. With the new dates the count is still 3, because no card is added and none changes between open and done. `earliestDueDate` becomes 2 March 2020 at noon, and the badge should be red. Before the count arrives, `OpenCards` is documented to hold nothing open, so the colour at that point should still differ from the red.

I compare the counted colour with `SourceTreeModel::badgeColour(*later)` after `loadBoard(later)`, and I write no colour value into the test. The exact shade is a matter for the model, while agreement between the two sources is what these tests are about. Agreement alone could hold trivially if both sides were grey, so I also expect the colour from before the count to be different. The comparison uses `QColor::name()`, which gives a readable string when a check fails.

Timing needs some care. `start()` sets off both the count and the reading of the remaining cards, and I do not know which one finishes first. If the cards of "Later" are already in when the wait ends, `openCards(later)` returns none by its contract. The checks on the count and the date therefore run only when it returns a value. The colour checks run either way, because the badge must be right from whichever source answers.

The new test needs the same wait that the existing badge test spells out: start the loading, then process events for up to twenty seconds until `isCounted()` is true. Copying that loop would leave two time limits to keep in step, so I move it into the fixture as `readUntilCounted()`. Calling `start()` there is harmless when the parameter has already started the reading, since a second call does nothing. The helper returns `isCounted()`, and both tests expect it to be true. A timeout then fails under its own name, where today it would show up only as a wrong badge number.

I considered setting the due dates inside the new test and reopening the store there. That would repeat most of `SetUp`, including making the harness and loading "Shown", for the sake of three dates. Putting them in the fixture is smaller, and it changes neither the number of cards nor their notes, order or history entries. The other tests that share the fixture probably look only at those things, so the dates should not disturb them.

The new test should pin down four things: asking for the colour does not read the board, the count carries the earliest open due date, the counted colour equals the colour from the cards, and that colour differs from the uncounted one. It runs for both parameter values like the tests beside it. I also update the comment at the top of the file, because it describes what the fixture saves and what the tests do with badges.

@@ -1,9 +1,10 @@
 /*
  * Tests sidebar operations on a store that is opened progressively, where one board's cards are
  * read and another's are not. The fixture saves two boards, each with three cards carrying one
- * history entry and one done card. It then reopens the store progressively, builds a sidebar over
- * it and loads only "Shown". When the parameter is true, it also starts the background reading.
- * The tests count badges, drop a card, delete and undo, duplicate and list for recovery on the
+ * history entry and one done card, with past due dates on two of the three and on the done one.
+ * It then reopens the store progressively, builds a sidebar over it and loads only "Shown". When
+ * the parameter is true, it also starts the background reading. The tests count and colour badges,
+ * drop a card, delete and undo, duplicate and list for recovery on the
  * unread "Later" board. Where they write, they then save and reopen the store as a whole to check
  * that nothing was lost.
  */
@@ -64,11 +65,16 @@
                 ListItem* card = build.addCard(board->column().first());
                 card->setAttributedNotes(AttributedString(QStringLiteral("%1 %2").arg(title).arg(i)));
                 card->addHistory(ListItemHistory::create(ListItemAction::created, &data.context()));
+                // The second and third cards are overdue; the first has no due date.
+                if (i > 1)
+                    card->setDueDate(marchDay(i));
             }
             // One more card per board, done and filed in a done group of its own. That makes four
             // cards per board and eight in the store.
             ListItem* done = build.addDoneCard(board, build.addDoneGroup(board, QDateTime(QDate(2026, 2, 1), QTime())));
             done->setAttributedNotes(AttributedString(title + QStringLiteral(" done")));
+            // Due before every open card, so that a count taking done cards in shows by its date.
+            done->setDueDate(marchDay(1));
         }
         QString error;
         ASSERT_TRUE(data.context().save(&error)) << error.toStdString();
@@ -90,6 +96,21 @@
             data.loading()->start();
     }
 
+    // Noon of a day in March 2020: long past, so a card due then is overdue whenever this runs.
+    static QDateTime marchDay(int day) { return QDateTime(QDate(2020, 3, day), QTime(12, 0)); }
+
+    // Starts the background reading, unless the parameter has, and processes events for up to
+    // twenty seconds until the counting query reports it is done. Answers whether it did.
+    bool readUntilCounted()
+    {
+        data.loading()->start();
+        QElapsedTimer timer;
+        timer.start();
+        while (!data.loading()->isCounted() && timer.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return data.loading()->isCounted();
+    }
+
     // The store as a whole load reads it, after what the test saved.
     ManagedObjectContext& savedAndReadWhole()
     {
@@ -119,19 +140,38 @@
     EXPECT_FALSE(data.loading()->isBoardLoaded(later));
 
     // The count comes from one query; the board's own cards tell it once they are read.
-    data.loading()->start();
-    QElapsedTimer timer;
-    timer.start();
-    // Processes events for up to twenty seconds until the counting query reports it is done. The
-    // count of 3 covers the open cards and not the done one.
-    while (!data.loading()->isCounted() && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(readUntilCounted());
+    // The count of 3 covers the open cards and not the done one.
     EXPECT_EQ(row.data(SourceTreeModel::BadgeCountRole).toInt(), 3);
     // Loading the board itself and refreshing the badges gives the same 3, so the query and the
     // cards agree.
     data.loading()->loadBoard(later);
     harness->sidebar->model()->refreshBadges();
     EXPECT_EQ(row.data(SourceTreeModel::BadgeCountRole).toInt(), 3);
+}
+
+TEST_P(SidebarBeforeCardsAreRead, TheCountedBadgeHasTheColourTheCardsGive)
+{
+    const QModelIndex row = harness->sidebar->model()->indexForItem(later);
+    const auto colour = [&row] { return row.data(SourceTreeModel::BadgeColourRole).value<QColor>().name(); };
+    const QString uncounted = colour();
+    EXPECT_FALSE(data.loading()->isBoardLoaded(later));
+
+    EXPECT_TRUE(readUntilCounted());
+    const QString counted = colour();
+    // The board's cards may have come in along with the count, which then no longer answers for
+    // the board. While it does, its date is that of the second card, not of the done one.
+    if (const auto open = data.loading()->openCards(later)) {
+        EXPECT_EQ(open->count, 3);
+        ASSERT_TRUE(open->earliestDueDate.has_value());
+        EXPECT_EQ(*open->earliestDueDate, marchDay(2));
+    }
+
+    // The overdue cards, once read, give the counted colour, which the uncounted badge lacked.
+    data.loading()->loadBoard(later);
+    const QString fromCards = SourceTreeModel::badgeColour(*later).name();
+    EXPECT_EQ(counted, fromCards);
+    EXPECT_NE(uncounted, fromCards);
 }
 
 TEST_P(SidebarBeforeCardsAreRead, ACardDroppedByURIJoinsTheOtherBoardsCardsInOrder)
